A screenshot of a window on a scaled screen loses its scale when it is saved as a PNG. The file holds the pixels but says nothing of how densely they were packed, so a picture from a screen scaled by two may open at twice the width and height the window had. The PNG should record the image's pixel density, taking its device pixel ratio into account, so that a viewer that honours the density can show the window at its real size. An image without a usable density should still be encoded, without that information. Pixels should come out as before.

The encoder ends by writing the eight signature bytes and then IHDR, IDAT and IEND. IHDR carries the width, the height, the bit depth, the colour type and three zero bytes. None of these says how large a pixel is meant to be, so whatever the image knows about its density is dropped at this point.

That matters for the one use I know of in the program, where guistartup.cpp passes `window->grab().toImage()`. On a screen scaled by two, such a grab probably has twice as many pixels in each direction as the window has device-independent pixels, and the `QImage` carries a device pixel ratio of 2 to say so. A reader of the PNG only finds the larger pixel count and has to guess the rest.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit along x and y as two four-byte numbers, followed by a unit byte in which 1 stands for the metre. It is an ancillary chunk, so a reader that does not care about it may skip it. The alternative of scaling the image down to its device-independent size would throw away the detail that makes a high-density screenshot worth having. An extra parameter for the scale would push onto the caller something that the `QImage` already knows.

The value needs some care. `dotsPerMeterX()` and `dotsPerMeterY()` alone are not enough, because they do not include the device pixel ratio. The density of the stored pixels is therefore the dots per meter multiplied by `devicePixelRatio()`. I read all three from `source`, the image as the caller passed it, so that the result does not depend on what a format conversion carries over.

Take an image 1600 pixels wide with a ratio of 2 and 3780 dots per meter, which is about 96 dpi. Today the file goes straight from IHDR to IDAT, and a viewer that assumes 3780 pixels per meter shows the picture about 42 cm wide. With the change, a pHYs chunk sits between the two and holds 7560 for both axes, stored as 00 00 1D 88 twice, followed by 01. At that density the same 1600 pixels are about 21 cm wide, which is the width of 800 device-independent pixels at 3780 per meter.

Fractional ratios work the same way. With 3779 dots per meter and a ratio of 1.25 the product is 4723.75, and rounding to the nearest whole number stores 4724. With a ratio of 1 the stored number is simply the image's own dots per meter, so an ordinary screenshot also gains the chunk and states the density it already had.

Two limits remain. A product below 1 has no useful whole number, so `pixelsPerMeter` returns 0 for it, and `densityData` then returns an empty array if either axis is 0. In that case the chunk is left out altogether, because a density of zero would be worse than none. At the other end, PNG restricts its four-byte integers to 2^31 - 1. A setting of 2000000000 dots per meter with a ratio of 2 would give 4000000000, which fits a `quint32` but breaks that rule, so the value is capped at 2147483647. The comparison happens in `qreal`, before the conversion to an integer.

The position of the chunk is not free. The PNG format requires pHYs to come before the first IDAT, so I append it directly after IHDR. This code runs after the `finished` check, so a compression failure still returns an empty array and never a file with only a density in it.

The new chunk needs two more big-endian numbers, and the file already writes such numbers in two ways. `appendChunk` converts the length and the checksum and appends each through a cast, while the IHDR code converts the width and height and copies them in with `memcpy`. Rather than add a third group of conversions, I put the step into `appendNumber` and use it in all these places. The IHDR data is then built by appending, and it must stay at 13 bytes: two numbers of four bytes, the bit depth, the colour type and three zeros. Its contents do not change.

Callers need no adjustment, since the function still takes a `QImage` and returns a `QByteArray`. What they can notice is a file that is 21 bytes longer when a density is written: four for the length, four for the type, nine for the data and four for the checksum. A program that reads the file back with Qt will probably also see the multiplied value in `dotsPerMeterX()`, with a device pixel ratio of 1, because PNG has no separate field for the ratio.

A test should set 3780 dots per meter on both axes and a ratio of 2, encode the image, and check that pHYs comes before IDAT with 7560 twice and a unit byte of 1. Using different densities for x and y would catch swapped axes, and a fractional ratio would pin the rounding. A round trip should compare the pixels as well, which also covers the rebuilt IHDR data. The existing expectation that a null `QImage` gives an empty array has to keep holding.

@@ -1,8 +1,9 @@
 /*
  * Encodes an image as a PNG in memory with zlib alone. Each row is unpacked to RGB or RGBA bytes,
  * replaced by its difference from the row above and fed to one deflate stream, whose output
- * becomes the single IDAT chunk. A null image or a zlib failure gives an empty array, so callers
- * must test for that.
+ * becomes the single IDAT chunk. The pixel density goes into a pHYs chunk ahead of it, so that a
+ * picture taken on a scaled screen can be shown at the size it had there. A null image or a zlib
+ * failure gives an empty array, so callers must test for that.
  */
 #include "screenshotpng.h"
 
@@ -10,20 +11,54 @@
 
 #include <zlib.h>
 
+#include <limits>
+
 namespace {
 
+// PNG stores its four-byte numbers big-endian.
+void appendNumber(QByteArray &out, quint32 number)
+{
+    const quint32 stored = qToBigEndian(number);
+    out.append(reinterpret_cast<const char *>(&stored), 4);
+}
+
 // The length counts the data alone, but the checksum covers type and data, hence start is taken
-// after the length. Both numbers are stored big-endian.
+// after the length.
 void appendChunk(QByteArray &out, const char type[4], const QByteArray &data)
 {
-    const quint32 length = qToBigEndian(quint32(data.size()));
-    out.append(reinterpret_cast<const char *>(&length), 4);
+    appendNumber(out, quint32(data.size()));
     const int start = out.size();
     out.append(type, 4);
     out.append(data);
     const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(out.constData() + start), uInt(out.size() - start));
-    const quint32 crcBe = qToBigEndian(quint32(crc));
-    out.append(reinterpret_cast<const char *>(&crcBe), 4);
+    appendNumber(out, quint32(crc));
+}
+
+// The density of the stored pixels along one axis. The dots per meter of a QImage leave out its
+// device pixel ratio, hence the factor. Zero means that there is no usable density.
+quint32 pixelsPerMeter(int dotsPerMeter, qreal devicePixelRatio)
+{
+    const qreal density = dotsPerMeter * devicePixelRatio;
+    if (!(density >= 1))
+        return 0;
+    // PNG allows its numbers no more than 31 bits.
+    const qreal largest = std::numeric_limits<qint32>::max();
+    return quint32(qRound64(qMin(density, largest)));
+}
+
+// The data of the pHYs chunk, or an empty array if either axis has no usable density.
+QByteArray densityData(const QImage &source)
+{
+    const qreal ratio = source.devicePixelRatio();
+    const quint32 horizontal = pixelsPerMeter(source.dotsPerMeterX(), ratio);
+    const quint32 vertical = pixelsPerMeter(source.dotsPerMeterY(), ratio);
+    if (horizontal == 0 || vertical == 0)
+        return QByteArray();
+    QByteArray data;
+    appendNumber(data, horizontal);
+    appendNumber(data, vertical);
+    data.append(char(1));   // the unit is the meter
+    return data;
 }
 
 } // namespace
@@ -43,13 +78,12 @@
     const int channels = alpha ? 4 : 3;
     const int rowBytes = width * channels;
 
-    QByteArray header(13, '\0');
-    const quint32 w = qToBigEndian(quint32(width)), h = qToBigEndian(quint32(height));
-    memcpy(header.data(), &w, 4);
-    memcpy(header.data() + 4, &h, 4);
-    header[8] = 8;               // bits per sample
-    header[9] = alpha ? 6 : 2;   // RGBA or RGB
-    header[10] = header[11] = header[12] = 0;
+    QByteArray header;
+    appendNumber(header, quint32(width));
+    appendNumber(header, quint32(height));
+    header.append(char(8));               // bits per sample
+    header.append(char(alpha ? 6 : 2));   // RGBA or RGB
+    header.append(QByteArray(3, '\0'));   // compression, filter and interlace methods
 
     z_stream zs{};
     if (deflateInit(&zs, Z_BEST_SPEED) != Z_OK)
@@ -99,6 +133,10 @@
 
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     appendChunk(out, "IHDR", header);
+    // The format wants the density ahead of the pixels.
+    const QByteArray density = densityData(source);
+    if (!density.isEmpty())
+        appendChunk(out, "pHYs", density);
     appendChunk(out, "IDAT", compressed);
     appendChunk(out, "IEND", QByteArray());
     return out;
